The draft cases for PurloSettingsTextField compare the write count, the stored value and the shown text only after the last step. They cannot tell which step caused a write: a field that ignored Return and wrote on losing focus would still pass the Return case. I want those three values checked after every step, with a failure naming the case and the step. Please also cover a draft that differs from the stored name only by surrounding spaces, two edits during one focus, and an outside change that matches the draft. The PurloTextField test should check each keystroke as it happens.

The draft test is a table of cases. Each case has a list of steps and one set of expectations: `writes`, `stored` and `shown`. The loop replays the steps and compares these three values once, when the replay is over. What the test pins down is therefore the final state, although the behaviour it is meant to protect is about timing: the draft is written at a commit and not before.

The Return case shows the weakness best. Its steps are focus, typing "  Mochi ", Return, losing focus and hiding, and it expects one write, "Mochi" stored and "Mochi" shown. Suppose the field ignored Return altogether. Losing focus would then commit the draft, hiding would find nothing left to write, and the final state would again be one write, "Mochi" and "Mochi". The case would pass although the step it is named after did nothing.

The case with an outside change during typing has a similar hole. It types "Nori", changes the stored value to "Miso", removes the focus and expects one write with "Nori" stored and shown. A field that wrote its draft back as soon as it was told to refresh would reach the same end, because losing focus would then have nothing to write. So would a field that briefly replaced the visible text with "Miso" but kept "Nori" as its draft. The case says that the outside change waits, yet nothing looks at the field while it is waiting.

The cause in both examples is that the expectations belong to the case and not to the step. The fix is to attach them to the step, so each entry holds the action, its argument and the three values that must be true right after it. I put this in a small struct, `CheckedStep`, next to the `Step` enum. A pair no longer suffices for five values, and named members document the order in which the table lists them.

I considered cutting the long cases into shorter ones, for example one that stops at Return. That would catch the ignored Return, but it would repeat the same opening steps in many cases, and each long case would still leave its middle unchecked. I also considered recording only the step at which a write happens. That is more compact, but it says nothing about the shown text, which is exactly what matters while an outside change is pending.

With the new table the Return case reads as a small history. After focus it expects 0 writes, "Purlo" and "Purlo". After typing it expects 0 writes, "Purlo" stored and "  Mochi " shown, and after Return 1 write with "Mochi" in both places. Losing focus and hiding must then leave all three values alone. The field that ignores Return now fails at the third step, where 0 writes meet an expected 1.

The outside-change case becomes equally explicit. After typing, "Purlo" is stored and "Nori" is shown. After the outside change the write count is still 0, "Miso" is stored and "Nori" is still shown. Only losing focus brings the count to 1 and the stored value to "Nori". Both faulty fields described above fail at the outside step, the first on the write count and the second on the shown text.

Checking after Return relies on the field showing the kept value immediately, while it still has focus. That is documented behaviour: the class comment of `PurloSettingsTextField` says that after a write the field shows what the binding kept, and it names Return as one of the commits. The helpers deliver key and focus events synchronously through `QApplication::sendEvent`, so the comparison needs no event-loop turn in between, and I add none.

Three situations are worth their own cases now that each step can be checked. The first is a draft of "  Purlo " over a stored "Purlo". The documented rule compares the draft with the bound text, and those differ, so Return must write once. The binding trims the text, so the stored value ends up the same as before, but the field still has to drop the spaces. A field that reloaded its text only when the stored value had really changed would keep showing "  Purlo ", and the case catches that.

The second is two edits during one focus. "Nori" is typed and committed with Return, then "Miso" is typed over it and committed by losing focus. The count must be 1 after Return, must stay at 1 while "Miso" is being typed with "Nori" still stored, and must reach 2 at the end. This guards against a field that commits once per focus, and against one that starts writing on every key after the first commit.

The third is an outside change to the very text that has been drafted. "Miso" is typed, and then the stored value becomes "Miso" as well. When the field loses focus, the draft no longer differs from the bound text, so the count stays 0. A field that only remembered that something had been typed would write here. This pins down that the comparison uses the bound text at commit time and not the text from when the focus arrived.

A failure must stay easy to locate. The case name alone was enough with one comparison per case, but now the same comparison runs up to five times per case. I open a `SCOPED_TRACE` at the top of each step with the case name and a step number counted from 1. It covers all three expectations, so they need no message of their own, and it would also label a failure raised inside a driving helper. The expectations remain non-fatal, so one run shows every step that went wrong.

The `PurloTextField` test has a milder form of the same problem. It sends "a", "b" and "c" and afterwards expects 3 writes and "abc". A field whose first two writes stored something wrong would pass as long as the third was right. I build up the text typed so far in the loop, and after each key I compare the stored value with it and the write count with its length. That gives 1 and "a", 2 and "ab", then 3 and "abc". The two comparisons after the loop stay, since they state the result in plain literals.

The comments have to follow. The opening description says that the comparison comes once the steps are done, and the note above the final comparisons talks about what the Return case ends up showing. Both have to describe a check per step. The explanation of why `shown` can differ from `stored` moves to the struct that now holds these members. Each existing case keeps its name, its steps and its final values, so every old expectation survives as the last entry of its list.

@@ -2,8 +2,8 @@
  * Checks the two text fields used in settings. PurloSettingsTextField holds a draft and writes its
  * binding only when the draft is committed, by Return, by losing focus or by being hidden, and
  * only if the draft changed. PurloTextField writes its binding on every keystroke. Each draft case
- * builds a fresh StoredName and field, replays its list of steps, then compares the write count,
- * the stored value and the shown text.
+ * builds a fresh StoredName and field and replays its list of steps. After every step it compares
+ * the write count, the stored value and the shown text with what that step has to leave.
  */
 #include "model/UnicodeText.h"
 #include "settings/PurloSettingsTextField.h"
@@ -37,60 +37,70 @@
 // behind the field's back and then asks the field to refresh.
 enum class Step { focus, type, returnKey, blur, outside, hide };
 
+// A step with its argument and what has to hold right after it: the writes counted so far, the
+// stored value and the line edit's text. shown can differ from stored: typing alone leaves "Nori"
+// shown while "Purlo" stays stored.
+struct CheckedStep {
+    Step step;
+    QString argument;
+    int writes;
+    std::string stored;
+    std::string shown;
+};
+
 TEST(PurloSettingsTextField, WritesTheDraftOnceWhenItIsCommittedAndNeverWhileTyping) {
     const struct {
         const char* what;
-        std::vector<std::pair<Step, QString>> steps;
-        int writes;
-        std::string stored;
-        // shown is the line edit's text after the last step, and it can differ from stored: typing
-        // alone leaves "Nori" shown while "Purlo" stays stored.
-        QString shown;
+        std::vector<CheckedStep> steps;
     } cases[] = {
         {"typing alone writes nothing",
-         {{Step::focus, {}}, {Step::type, "Nori"}},
-         0,
-         "Purlo",
-         "Nori"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Nori", 0, "Purlo", "Nori"}}},
         {"Return writes once, losing focus and hiding then nothing",
-         {{Step::focus, {}},
-          {Step::type, "  Mochi "},
-          {Step::returnKey, {}},
-          {Step::blur, {}},
-          {Step::hide, {}}},
-         1,
-         "Mochi",
-         "Mochi"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "  Mochi ", 0, "Purlo", "  Mochi "},
+          {Step::returnKey, {}, 1, "Mochi", "Mochi"},
+          {Step::blur, {}, 1, "Mochi", "Mochi"},
+          {Step::hide, {}, 1, "Mochi", "Mochi"}}},
         {"Return on an unchanged draft writes nothing",
-         {{Step::focus, {}}, {Step::returnKey, {}}, {Step::blur, {}}},
-         0,
-         "Purlo",
-         "Purlo"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::returnKey, {}, 0, "Purlo", "Purlo"},
+          {Step::blur, {}, 0, "Purlo", "Purlo"}}},
+        {"a draft that only adds spaces is written once and then shown trimmed",
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "  Purlo ", 0, "Purlo", "  Purlo "},
+          {Step::returnKey, {}, 1, "Purlo", "Purlo"},
+          {Step::blur, {}, 1, "Purlo", "Purlo"}}},
+        {"a second edit during the same focus is a write of its own",
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Nori", 0, "Purlo", "Nori"},
+          {Step::returnKey, {}, 1, "Nori", "Nori"},
+          {Step::type, "Miso", 1, "Nori", "Miso"},
+          {Step::blur, {}, 2, "Miso", "Miso"}}},
         {"losing focus commits",
-         {{Step::focus, {}}, {Step::type, "Nori"}, {Step::blur, {}}},
-         1,
-         "Nori",
-         "Nori"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Nori", 0, "Purlo", "Nori"},
+          {Step::blur, {}, 1, "Nori", "Nori"}}},
         {"hiding commits",
-         {{Step::focus, {}}, {Step::type, "Nori"}, {Step::hide, {}}},
-         1,
-         "Nori",
-         "Nori"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Nori", 0, "Purlo", "Nori"},
+          {Step::hide, {}, 1, "Nori", "Nori"}}},
         {"an outside change waits while focused, then the draft wins",
-         {{Step::focus, {}}, {Step::type, "Nori"}, {Step::outside, "Miso"}, {Step::blur, {}}},
-         1,
-         "Nori",
-         "Nori"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Nori", 0, "Purlo", "Nori"},
+          {Step::outside, "Miso", 0, "Miso", "Nori"},
+          {Step::blur, {}, 1, "Nori", "Nori"}}},
+        {"an outside change to the drafted text leaves nothing to write",
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::type, "Miso", 0, "Purlo", "Miso"},
+          {Step::outside, "Miso", 0, "Miso", "Miso"},
+          {Step::blur, {}, 0, "Miso", "Miso"}}},
         {"an outside change shows at once while unfocused",
-         {{Step::outside, "Miso"}},
-         0,
-         "Miso",
-         "Miso"},
+         {{Step::outside, "Miso", 0, "Miso", "Miso"}}},
         {"an untouched field writes nothing",
-         {{Step::focus, {}}, {Step::blur, {}}, {Step::hide, {}}},
-         0,
-         "Purlo",
-         "Purlo"},
+         {{Step::focus, {}, 0, "Purlo", "Purlo"},
+          {Step::blur, {}, 0, "Purlo", "Purlo"},
+          {Step::hide, {}, 0, "Purlo", "Purlo"}}},
     };
     // Every case starts from "Purlo" stored and no writes, so no case affects another.
     for (const auto& c : cases) {
@@ -101,7 +111,9 @@
         window.show();
         // Keys and focus events are sent to the line edit inside the field.
         QLineEdit& text = field.field().lineEdit();
-        for (const auto& [step, argument] : c.steps) {
+        int number = 0;
+        for (const auto& [step, argument, writes, stored, shown] : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number));
             switch (step) {
             case Step::focus:
                 sendFocus(text, QEvent::FocusIn);
@@ -126,12 +138,12 @@
                 field.hide();
                 break;
             }
+            // After a write the field shows the value the binding reads back: Return turns the
+            // typed "  Mochi " into "Mochi" at once, while the field still has focus.
+            EXPECT_EQ(owner.writes, writes);
+            EXPECT_EQ(owner.stored, stored);
+            EXPECT_EQ(text.text().toStdString(), shown);
         }
-        // In the Return case the field ends up showing "Mochi", not the typed "  Mochi ", so after
-        // a commit it shows the value the binding reads back.
-        EXPECT_EQ(owner.writes, c.writes) << c.what;
-        EXPECT_EQ(owner.stored, c.stored) << c.what;
-        EXPECT_EQ(text.text().toStdString(), c.shown.toStdString()) << c.what;
     }
 }
 
@@ -166,10 +178,13 @@
     EXPECT_TRUE(text.alignment() & Qt::AlignHCenter);
     sendFocus(text, QEvent::FocusIn);
     EXPECT_TRUE(text.alignment() & Qt::AlignLeading);
-    // The keys are sent one at a time; three writes ending in "abc" show that each keystroke
-    // writes the whole text typed so far.
+    // The keys are sent one at a time, and each has to store the whole text typed so far.
+    std::string typed;
     for (const char* key : {"a", "b", "c"}) {
         pressKey(text, 0, key);
+        typed += key;
+        EXPECT_EQ(writes, static_cast<int>(typed.size()));
+        EXPECT_EQ(stored, typed);
     }
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(stored, "abc");
